A window with tabs can be opened and pictured from the command line with `--window` and `--screenshot`, but only on whichever page it happens to show. The other pages cannot be reached that way, so pictures of them have to be made by hand.

Let `--page OUTER` or `--page OUTER,INNER`, counted from 0, choose the page of the window named by `--window`. A value that is not such a position, or `--page` used with the main window, should give a warning. A screenshot run should then end with exit code 1 instead of saving a picture of the wrong page.

`startApplication` reads four options today: `--screenshot`, `--window`, `--print-to` and `--group`. When `--window` names something other than `frmGeneral`, the loop over `WindowCount` finds the window with that `objectName` and calls `showWindow(WindowId(i), Modality::Modeless)`. The third argument of `showWindow` is left out, so a default `Page` goes through, with -1 for both `outer` and `inner`. By the contract of `WindowDirectory`, -1 leaves that level as it is.

The window directory can therefore already preselect a page, and the menus use this for windows such as the profile tables. Only the command line has no way to ask for it. What is missing is a small piece of input handling here, with no new mechanism in the windows themselves.

I take the position in the same form as `Page` holds it: an outer number and, optionally, an inner one after a comma. Counting from 0 fits the fact that -1 is the "leave it" value. Page captions would read better on a command line, but they change with the interface language, and looking them up would need knowledge of each window's tab widgets that this code does not have.

Setting the page after the window has been shown, by finding a tab widget among its children, is the other obvious route. I reject it because the picture is taken as soon as the window has been painted for the first time. `showWindow` promises to preselect the page before it shows the window, so passing the page there means that the first paint should already be the right one.

The present option loop writes into three local variables and calls `setPrintTarget` on the way. A fifth option, with its own checks, would make that part of `startApplication` harder to follow, and the screenshot step has to know whether the page was accepted. I therefore gather the options in a `StartOptions` value, which `readOptions` fills, and pass that value on to `saveScreenshot`.

The existing options must keep their meaning. The loop in `readOptions` has the same bound, `i + 1 < args.size()`, and the same comparisons, so the last occurrence of an option still wins and an option without a value at the end of the list is still ignored. That last rule now holds for `--page` too. With an empty argument list, which the benchmarks pass, the loop does not run and the window stays `frmGeneral`.

`setPrintTarget` is now called once with the collected target instead of first with an empty one and then again for each `--print-to`. The result is the same: without the option the target is empty, which means the printer, and with it the last file named is the target. The call still happens before the settings are read and the windows are created.

Take the arguments `--window frmProfileTables --page 1 --screenshot p.png`. At present `--page` matches no branch, so it is passed over without a word, the window is shown with `Page` at -1 and -1, and `p.png` holds whatever page the window had. With the new code `pageFrom` turns "1" into `outer` 1 and `inner` -1, and `showWindow` receives that. For "2,1" it gives `outer` 2 and `inner` 1.

Now take `--page two` with the same window and file. Today this is ignored as well, and the run saves a picture and ends with 0 if the file can be written. In the new code `toInt` reports failure, `pageFrom` returns nothing, `readOptions` warns with the text it was given, and `pageRefused` becomes true. `saveScreenshot` then exits with 1 before it grabs anything, so no misleading file is written.

A negative number is refused too. "-1" would otherwise pass as a number and mean "leave the page as it is", which is exactly the silent outcome that I want to avoid. More than two parts, an empty part as in "2,", and an empty value all fail by the same rule. An inner position alone is not accepted either, because the format always starts with the outer one.

The main window needs separate treatment. The code calls `showWindow` only when the name differs from `frmGeneral`, so a page given for the main window would reach nobody. Its panels are chosen with `--group` instead. I treat `--page` with `frmGeneral` as refused, with its own warning. That check has to come after the loop, because `--window` may stand after `--page` on the command line.

The refusal cannot simply end the program at the point where it is found. `startApplication` runs before the event loop, and `QCoreApplication::exit` has no effect until that loop is running. An unknown window name already solves this by waiting for the main window's first paint and exiting from `saveScreenshot`, so I put the refused page on the same path. Without `--screenshot` the program warns and opens as usual, since a user at the screen can still pick the page.

One case stays with the windows. A position beyond the last page, or a page given for a window without pages, is a well-formed value here, and what happens depends on how the window handles the preselection. It is probably ignored there, but that still has to be checked. I do not want this code to guess at the number of pages, because it has no common interface to ask for it.

A test should start the application with `--window frmProfileTables --page 1` and check that this page is the current one when the window shows. It should repeat that with `--page` placed before `--window`. Another case should run `--screenshot` with `--page two`, and again with `--page 0` for the main window, expecting exit code 1 and no file. A start with the old options alone should show the window with both page levels untouched, which pins down that present callers get what they get now.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <clocale>
 #include <memory>
+#include <optional>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void initResources()
@@ -35,21 +36,83 @@
     return windows;
 }
 
-void saveScreenshot(const QString& windowName, const QString& file)
+// What the command line asks of this start.
+struct StartOptions {
+    QString screenshot; // the picture's file; empty: no picture
+    QString window = QStringLiteral("frmGeneral");
+    QString group;       // the group button to press in the main window
+    QString printTarget; // empty: the printer
+    Page page;           // of `window`; as it is unless "--page" names one
+    bool pageRefused = false;
+};
+
+// "OUTER" or "OUTER,INNER", counted from 0; nothing for any other text.
+std::optional<Page> pageFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return std::nullopt;
+    Page page;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const int position = parts[i].toInt(&isNumber);
+        if (!isNumber || position < 0)
+            return std::nullopt;
+        (i == 0 ? page.outer : page.inner) = position;
+    }
+    return page;
+}
+
+StartOptions readOptions(const QStringList& args)
+{
+    StartOptions options;
+    std::optional<QString> pageText;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--screenshot"))
+            options.screenshot = args[i + 1];
+        else if (args[i] == QStringLiteral("--window"))
+            options.window = args[i + 1];
+        else if (args[i] == QStringLiteral("--print-to"))
+            options.printTarget = args[i + 1];
+        else if (args[i] == QStringLiteral("--group"))
+            options.group = args[i + 1];
+        else if (args[i] == QStringLiteral("--page"))
+            pageText = args[i + 1];
+    }
+    if (!pageText)
+        return options;
+
+    // Checked after the loop: "--window" may stand behind "--page".
+    const std::optional<Page> page = pageFrom(*pageText);
+    if (!page) {
+        qWarning("Not a page position: %s", qPrintable(*pageText));
+        options.pageRefused = true;
+    } else if (options.window == QStringLiteral("frmGeneral")) {
+        qWarning("--page needs --window with a window other than frmGeneral");
+        options.pageRefused = true;
+    } else {
+        options.page = *page;
+    }
+    return options;
+}
+
+void saveScreenshot(const StartOptions& options)
 {
     // The window as it is shown: nothing more is made for the picture.
-    QWidget* w = program() ? windowNamed(*program(), windowName) : nullptr;
-    if (!w) {
-        qWarning("No window named %s", qPrintable(windowName));
+    QWidget* w = program() ? windowNamed(*program(), options.window) : nullptr;
+    if (!w)
+        qWarning("No window named %s", qPrintable(options.window));
+    // A refused page was reported when the options were read.
+    if (!w || options.pageRefused) {
         QCoreApplication::exit(1);
         return;
     }
     const QPixmap picture = w->grab();
     startupMark("picture taken");
-    const bool saved = picture.save(file);
+    const bool saved = picture.save(options.screenshot);
     startupMark("picture saved");
     if (!saved)
-        qWarning("Could not write %s", qPrintable(file));
+        qWarning("Could not write %s", qPrintable(options.screenshot));
     QCoreApplication::exit(saved ? 0 : 1);
 }
 
@@ -78,20 +141,8 @@
     useQtTranslations(false);
     language::setCurrentMessages({});
 
-    QString screenshot;
-    QString windowName = QStringLiteral("frmGeneral");
-    QString group;
-    setPrintTarget({});
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--screenshot"))
-            screenshot = args[i + 1];
-        else if (args[i] == QStringLiteral("--window"))
-            windowName = args[i + 1];
-        else if (args[i] == QStringLiteral("--print-to"))
-            setPrintTarget(args[i + 1]);
-        else if (args[i] == QStringLiteral("--group"))
-            group = args[i + 1];
-    }
+    const StartOptions options = readOptions(args);
+    setPrintTarget(options.printTarget);
 
     // The settings file is read once, before any window asks for it.
     Configuration::reloadProgram();
@@ -103,28 +154,28 @@
     // The language the user chose last time comes back with its texts, once every
     // window it writes into exists.
     main->applyLanguageAtStart();
-    if (!screenshot.isEmpty()) {
+    if (!options.screenshot.isEmpty()) {
         main->setOnlineTest([] { return false; });
         setModulesOnlineTest([] { return false; });
     }
     main->move(main->screen()->availableGeometry().center() - main->rect().center());
     main->show();
     startupMark("shown");
-    if (auto* button = main->findChild<QAbstractButton*>(group); button && !group.isEmpty())
+    if (auto* button = main->findChild<QAbstractButton*>(options.group);
+        button && !options.group.isEmpty())
         button->click();
 
-    if (windowName != QStringLiteral("frmGeneral")) {
+    if (options.window != QStringLiteral("frmGeneral")) {
         for (int i = 0; i < WindowCount; ++i)
-            if (QWidget* w = program()->window(WindowId(i)); w && w->objectName() == windowName)
-                program()->showWindow(WindowId(i), Modality::Modeless);
+            if (QWidget* w = program()->window(WindowId(i)); w && w->objectName() == options.window)
+                program()->showWindow(WindowId(i), Modality::Modeless, options.page);
     }
     // The picture is taken as soon as the window has been painted.
-    if (!screenshot.isEmpty()) {
-        QWidget* shown = windowNamed(*program(), windowName);
+    if (!options.screenshot.isEmpty()) {
+        QWidget* shown = windowNamed(*program(), options.window);
         if (!shown)
             shown = main;
-        afterFirstPaint(shown,
-                        [windowName, screenshot] { saveScreenshot(windowName, screenshot); });
+        afterFirstPaint(shown, [options] { saveScreenshot(options); });
     }
 }
 
